Comparisons of a column with a signed number are missed. `t.a = 5` is reported, but `t.a = -5`, `-5 = t.a`, `t.a IN (-1, 2)` and `t.a BETWEEN -5 AND 5` are not, so a dialect that converts the column leaves these conditions unconverted, although Oracle treats both signs alike. When lists and ranges are requested, a number with one leading plus or minus should count as a lone value in these forms, reported by the position of the number itself. Arithmetic such as `x - 5 = t.a` must stay unreported, as must signed parameters. Callers that do not request lists and ranges must see no difference.

The tokenizer's `Number` kind covers forms such as 12, .5 and 1e3 and has no sign in it, so `-5` reaches this function as two tokens: an operator and a number. The present code treats a value as exactly one token. `isLoneValue(k + 1)` looks at the token right after the comparison operator, finds the minus, and a predicate that accepts numbers turns it down. The list check requires `item.first == item.second`, which a two-token item cannot satisfy. The BETWEEN check wants the value at `k + 1` and AND at `k + 2`, and a sign shifts both by one.

The reversed comparison fails for a different reason. In `-5 = t.a` the token before the operator is the number, so `isLoneValue(k - 1)` holds, but `joinsBefore(k - 2)` sees the minus and takes the 5 for the tail of a larger operand. That is correct for `x - 5 = t.a` and wrong when nothing stands to the left of the sign. On the left side I therefore have to tell a unary sign from a binary one, while on the right side the sign follows a comparison operator directly and can only be unary.

Take `SELECT x FROM t WHERE t.a = -5`, counting significant tokens from 0. The column runs from 5 to 7, the equals sign is 8, the minus is 9 and the number is 10. Today neither branch matches and `found` is not called. With a lookup that steps over the sign, the value is 10 and the call becomes `found(10, 5, 7)`. For `WHERE t.a IN (-1, 2)` in the same query, the list check fails on its first item today; afterwards the call is `found(11, 5, 7)`, where 11 is the 1 behind the minus.

I report the number rather than the sign. The caller's `isValue` has accepted that token, and a caller that inspects the value should get a token it recognises. The header describes the converted column as being compared in the value's type, and a sign does not alter the type of a number. Reporting the sign's index would hand callers an operator they never approved, and passing a value range would change the callback's signature, which other files rely on.

The sign must not be accepted for everything `isValue` accepts. One caller passes a predicate for numbers or parameters, and `-:p` is numeric whatever is bound to `:p`, so reporting the bare parameter could suggest the wrong type for the comparison. A sign before a string literal has the same problem. I therefore require the token after the sign to have the kind `SqlTokenKind::Number`, in addition to passing `isValue`.

I also tie signed numbers to `listsAndRanges`. The header reserves that flag for rewrites that convert the column rather than the value. A caller that leaves it off probably rewrites the token it receives, and rewriting only the digits behind a minus could produce a broken expression. Keeping signs out of that mode leaves its results as they are. The alternative is to accept signs in both modes, but that would require checking what the literal rewrite does with a number first, and the conversion of columns does not need it.

For the left side, I accept the sign as unary only when an opening parenthesis or one of a few words that introduce a condition precedes it: WHERE, AND, OR, NOT, ON, WHEN, HAVING. I prefer this list to a test for tokens that end an operand, because an unknown token then means the comparison goes unreported, as it does today. In `x - 5 = t.a` the token before the minus is `x`, so nothing is reported, and `2 * -5 = t.a` is turned down in the same way.

The other safeguards carry over with the value's position in place of a fixed offset. `t.a = -5 + b` is still rejected, because `joinsAfter` is asked about the token after the number. A list item counts only if the value found at its start is also its last token, so `(1, 2 + 3)` keeps failing. A doubled sign such as `- -5` finds no number behind the first minus and is left out. Top-level assignments of an UPDATE are skipped before any of this runs, so `SET a = -1` stays unreported.

Tests should pin the exact indexes for the four signed forms, including a leading plus and NOT IN. They should also confirm silence for `x - 5 = t.a`, `t.a = -5 * 2`, `t.a = -:p` and `SET a = -1`, and for `t.a = -5` when `listsAndRanges` is false. The unsigned forms belong next to them, since the same lookup now serves both. The comment at the top of the file also needs a correction, because it says that no joining operator may touch a value.

@@ -1,8 +1,9 @@
 /*
  * Walks a statement's tokens once and reports, through found, a simple column set against a lone
  * value. A comparison operator is tried with the value on its right, then on its left; IN and
- * BETWEEN are looked at on request. In a comparison, a name or value counts as a whole operand
- * when no joining operator touches it.
+ * BETWEEN are looked at on request, and with them signed numbers such as -5, which are two tokens.
+ * In a comparison, a name or value counts as a whole operand when no joining operator touches it;
+ * the sign of a signed number belongs to the value and does not join it to anything.
  */
 #include "db/oracle/ComparedColumns.h"
 
@@ -28,6 +29,18 @@
         return std::any_of(operators.begin(), operators.end(), [&](const char* op) { return p.isOp(k, op); });
     };
     const auto isLoneValue = [&](int k) { return k >= 0 && k < p.size() && isValue(k); };
+    // Only for callers that convert the column: one that converts the value would convert the digits
+    // under their sign. A signed parameter is a number whatever is bound, so it does not count.
+    const auto isSignedNumber = [&](int sign) {
+        return listsAndRanges && oneOfOps(sign, {"-", "+"}) && isLoneValue(sign + 1) &&
+               p.token(sign + 1).kind == SqlTokenKind::Number;
+    };
+    // The value that starts at first, for a signed number the number itself; -1 means none does.
+    const auto valueStartingAt = [&](int first) {
+        if (isLoneValue(first))
+            return first;
+        return isSignedNumber(first) ? first + 1 : -1;
+    };
     // Tokens that make the neighbouring name or value part of a larger operand.
     const auto joinsBefore = [&](int k) { return oneOfOps(k, {"||", "+", "-", "*", "/", "."}); };
     const auto joinsAfter = [&](int k) { return joinsBefore(k) || p.isOp(k, "("); };
@@ -37,14 +50,24 @@
         const int first = p.isOp(last - 1, ".") ? last - 2 : last;
         return first >= 0 && !joinsBefore(first - 1) && isSimpleColumn(p, first, last) ? first : -1;
     };
+    // Read backwards, a sign may also be the operator of x - 5, so it counts as part of the value
+    // only where a condition begins.
+    const auto isWholeValueEndingAt = [&](int last) {
+        if (!isLoneValue(last))
+            return false;
+        if (isSignedNumber(last - 1))
+            return p.isOp(last - 2, "(") || oneOf(p, last - 2, {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"});
+        return !joinsBefore(last - 1);
+    };
     for (int k = 1; k + 1 < p.size(); ++k) {
         if (k < assignmentsEnd && p.depth(k) == 0)
             continue;
         if (oneOfOps(k, {"=", "<>", "!=", "^=", "<", "<=", ">", ">="})) {
-            if (isLoneValue(k + 1) && !joinsAfter(k + 2)) {
+            const int value = valueStartingAt(k + 1);
+            if (value >= 0 && !joinsAfter(value + 1)) {
                 if (const int first = columnEndingAt(k - 1); first >= 0)
-                    found(k + 1, first, k - 1);
-            } else if (isLoneValue(k - 1) && !joinsBefore(k - 2)) {
+                    found(value, first, k - 1);
+            } else if (isWholeValueEndingAt(k - 1)) {
                 // The value stands first, as in 5 = t.a, so the column is read forwards: t at k +
                 // 1, a at k + 3.
                 const int first = k + 1;
@@ -58,19 +81,22 @@
             continue;
         const auto listOfValues = [&](int open) {
             const auto items = splitAtCommas(p, open + 1, p.match(open) - 1, p.depth(open) + 1);
-            // A one-token item has equal ends, so (1, 2 + 3) fails on its second item.
+            // The value must also be the item's last token, so (1, 2 + 3) fails on its second item.
             return !items.isEmpty() && std::all_of(items.begin(), items.end(), [&](const QPair<int, int>& item) {
-                return item.first == item.second && isLoneValue(item.first);
+                return valueStartingAt(item.first) == item.second;
             });
         };
         const bool in = p.isWord(k, "IN") && p.isOp(k + 1, "(") && listOfValues(k + 1);
-        const bool between = p.isWord(k, "BETWEEN") && isLoneValue(k + 1) && p.isWord(k + 2, "AND");
+        const bool between = p.isWord(k, "BETWEEN");
         if (!in && !between)
+            continue;
+        const int value = valueStartingAt(in ? k + 2 : k + 1);
+        if (between && !(value >= 0 && p.isWord(value + 1, "AND")))
             continue;
         // In a NOT IN (1, 2) the column ends before NOT, two tokens back from IN.
         const int last = p.isWord(k - 1, "NOT") ? k - 2 : k - 1;
         if (const int first = last >= 0 ? columnEndingAt(last) : -1; first >= 0)
-            found(in ? k + 2 : k + 1, first, last);
+            found(value, first, last);
     }
 }
 
